RunProcess leaves its two temporary files behind in /tmp when the calling test process dies while the child is still running. A test runner that kills a hung test, or an interrupt from the terminal, is enough to cause this, and every such run adds another pair of files that nobody deletes. Once the child has been started, ending the test process at any point should leave no capture files in /tmp. Callers should get the same exit code, output and error text as today, and the child's streams must still be redirected to real files.

RunProcess creates two files with mkstemp, from the templates /tmp/veyra-child-out-XXXXXX and /tmp/veyra-child-err-XXXXXX, and gives their descriptors to the child as descriptors 1 and 2. The names stay in /tmp for the whole life of the child. The present code unlinks each one only after waitpid has returned and that file has been read back, or on the branches where the second mkstemp or posix_spawn fails.

Cleanup therefore depends on this process surviving the wait. The waitpid loop has no time limit, so a child that hangs keeps the parent there until something outside ends it. If that something is SIGKILL, no code in this process runs afterwards, and both names remain. The same happens with any signal whose default action terminates the process. This is a test helper, so being killed during a wait is an ordinary event for it.

A signal handler that unlinks the files would not cover SIGKILL, and it would add global state to a helper that otherwise has none. Cleaning up old files at the start of the next run would mean guessing which ones still belong to a live process. Replacing the files with pipes would remove the names, but the header promises that the child's streams go through files, as a user's shell redirection would arrange, and a program can behave differently on a pipe.

What fits is to unlink each file immediately after mkstemp and work only through the descriptor. On Linux, an unlinked file stays usable while a descriptor refers to it, and the kernel frees it when the last one is closed. The kernel closes descriptors however a process ends, so the cleanup no longer depends on this code running. The child still gets a regular file on each stream, just one without a directory entry.

That affects how the output is read back. The present code closes both descriptors right after the spawn and later opens the files again by path with std::ifstream. Without a name there is nothing to open again, so the parent has to keep its two descriptors through the wait and read from them. The comment saying that only the child needs them stops being true and has to go with the early close calls.

The file offset needs care here. A descriptor made by dup2 shares its offset with the one it was copied from, and the same holds across the spawn. If the child writes the six bytes "hello\n", the parent's descriptor also stands at offset 6 afterwards, and a plain read would return 0 bytes and give an empty r.out. I use pread with an explicit offset that starts at 0, which ignores the shared position and leaves it alone. The first call returns 6 bytes, the second asks at offset 6 and returns 0, and the result is "hello\n", the same string that the ifstream version produces.

Longer output goes through the same loop. With a 4096-byte buffer, 10000 bytes arrive as 4096, 4096 and 1808, and a fourth call returns 0 and ends it. The offset for each call is the size of the string collected so far, so a short read needs no separate handling. A pread interrupted by a signal is tried again, in line with what the waitpid loop does for EINTR. Any other read error ends the loop with what has been collected. An empty file gives an empty string, as it does now.

Both streams need the same steps of creating, unlinking, reading and closing, so I put them in a small class, CaptureFile, in an unnamed namespace. Its destructor closes the descriptor, which also simplifies the failure paths. Today, a failed second mkstemp has to close and unlink the first file by hand, and a failed spawn has to unlink both. With two objects, each of those branches is a plain return of std::nullopt. Copying is deleted, because two objects closing one descriptor would be a bug. The class can use one template for both files, since the name exists only for an instant and mkstemp makes each one unique.

A small window remains between mkstemp and the unlink that follows it, where a kill would still leave one name behind. It lies before the child is started and lasts for a single call, whereas today's window is as long as the child runs. O_TMPFILE would close it too, but not every filesystem supports it, so it would need a fallback, and I don't think that is worth it here.

For callers, the result stays the same: std::nullopt when a file can't be created or the program can't be started, and otherwise the exit code and both texts. The exit_code line is untouched. The parent now holds two more descriptors during the wait, which should not matter in a test process. A child that looks up its own stdout under /proc sees a deleted file, but it can still write to it and fstat it as a regular file. The opening comment says that the files are deleted at the end, so it has to describe the new order, and the fstream and sstream includes lose their last use.

A test should pin down that a child writing different text to each stream gets each text back in the right field, that output longer than 4096 bytes comes back whole, and that a silent child gives two empty strings. For the cleanup itself, a child could check that its stdout is a regular file with a link count of 0. That covers the new guarantee without having to kill a test process.

@@ -1,8 +1,9 @@
 /*
  * Starts the program with posix_spawn, its standard output and error sent to two temporary files
  * and its input read from /dev/null. It then waits for the child and returns its exit code and the
- * contents of both files, deleting them. The child's environment is this process's, minus every
- * variable named in env, plus each env entry that has a value.
+ * contents of both files. Each file's name is removed before the child starts, so ending this
+ * process during the wait leaves neither in /tmp. The child's environment is this process's,
+ * minus every variable named in env, plus each env entry that has a value.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,14 +13,52 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "tests/support/process.h"
 
 extern char** environ;
 
 namespace veyra::testing {
+
+namespace {
+
+// A temporary file that takes one of the child's streams. Its name is removed as soon as it is
+// created, so the kernel frees it once the last descriptor is closed, however that happens.
+class CaptureFile {
+ public:
+  CaptureFile() {
+    char path[] = "/tmp/veyra-child-XXXXXX";
+    fd_ = mkstemp(path);
+    if (fd_ >= 0) unlink(path);
+  }
+  ~CaptureFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  // Negative when the file could not be created.
+  int fd() const { return fd_; }
+
+  // The child shares this descriptor's offset and leaves it at the end of its output, so the
+  // file is read with pread from offset 0.
+  std::string Contents() const {
+    std::string data;
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = pread(fd_, buf, sizeof(buf), static_cast<off_t>(data.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return data;
+      data.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 std::optional<ProcessResult> RunProcess(
     const std::string& program, const std::vector<std::string>& args,
@@ -48,33 +87,18 @@
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  char path[] = "/tmp/veyra-child-out-XXXXXX";
-  char err_path[] = "/tmp/veyra-child-err-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return std::nullopt;
-  const int err_fd = mkstemp(err_path);
-  if (err_fd < 0) {
-    close(fd);
-    unlink(path);
-    return std::nullopt;
-  }
+  const CaptureFile out_file;
+  const CaptureFile err_file;
+  if (out_file.fd() < 0 || err_file.fd() < 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  posix_spawn_file_actions_adddup2(&actions, out_file.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_file.fd(), 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's descriptors are closed whether or not the spawn worked, since only the child
-  // needs them.
-  close(fd);
-  close(err_fd);
-  if (rc != 0) {
-    unlink(path);
-    unlink(err_path);
-    return std::nullopt;
-  }
+  if (rc != 0) return std::nullopt;
   int status = 0;
   // Waits again when a signal interrupts the wait.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -82,16 +106,8 @@
   ProcessResult r;
   // A child ended by a signal reports 128 plus its number, so signal 9 gives 137.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  r.out = ss.str();
-  unlink(path);
-  std::ifstream err_in(err_path, std::ios::binary);
-  std::stringstream err_ss;
-  err_ss << err_in.rdbuf();
-  r.err = err_ss.str();
-  unlink(err_path);
+  r.out = out_file.Contents();
+  r.err = err_file.Contents();
   return r;
 }
 
